The emulator's API envelopes always arrive as compact JSON, which is hard to read when someone inspects an answer by hand or compares a captured body with an expected one. Let a client ask for indented JSON by putting `_pretty` in the request's query. A bare `_pretty`, an empty value or any value other than `0` and `false` turns it on; `0` and `false` turn it off. If the parameter is repeated, the last one decides. Error envelopes follow the same rule. Requests without `_pretty` must get what they get today, and JSON sent outside the envelope stays compact.

`envelope()` ends by setting "Code" and "Message" on the map and passing it to `jsonResponse(code, body)`. That function calls `body.toJSON()` with no argument. `Value::toJSON` takes a `pretty` parameter that defaults to false, so every envelope is written in the compact form. The serialiser can already indent, but nothing on the path from a request to its answer ever asks it to.

This matters because the envelope is what people look at when a test against the emulator goes wrong. An envelope can carry a large "Response" value, and reading it in compact form means piping it through another tool first. An option in the request suits this better than a setting on the emulator: it affects just the call being examined, and it works from a plain HTTP client without changing any test setup.

`envelope()` is the right place for the decision because it already receives the `HttpRequest`, which it uses for "Method" and "Uri". `HttpRequest::query` holds the part after the question mark, so no signature has to change. The area handlers call `envelope()` with the request in hand, and they gain the option without being touched. The same holds for API refusals that are built as envelopes, such as the 404 for an invalid search scope.

I considered letting `envelope()` call `jsonResponse()` and then overwrite the body with an indented one, but that would serialise the value twice. Adding a parameter to `jsonResponse()` would change a function declared for the whole program, for the benefit of one caller. Instead I move the shared work into a file-local helper, `jsonInLayout()`, which takes the `pretty` flag and hands it to `toJSON`. `jsonResponse()` becomes a call to that helper with false, the same value the default supplies now, so its status, content type and body do not change.

The query arrives as sent, still percent-encoded, so the new `queryFlag()` splits it at each ampersand and compares the raw name before the equals sign. I do not decode anything. The name `_pretty` consists of unreserved characters, and so do the values `0` and `false`, so a normal client has no reason to encode them. A client that does write the name as `%5Fpretty` simply gets compact JSON, which is harmless. The name must match in full, so `_prettyprint=1` has no effect.

The value rule follows how such a switch is typed by hand. With the query `_pretty`, the present code yields compact JSON; the new code finds a field with no equals sign, treats it as on and calls `toJSON(true)`. With `count=10&_pretty=0`, the first field does not match, the second has the value `0`, and the envelope stays compact, as it is today. An empty value, as in `_pretty=`, counts as on, because many clients cannot send a name without an equals sign. The comparison is case-sensitive, so `False` also counts as on; I prefer a short, exact list of off values to guessing at spellings.

Repeated parameters need a defined answer too. The loop keeps going after a match, so `_pretty=0&_pretty` ends as on and `_pretty&_pretty=0` ends as off. Taking the last one lets somebody append an override to an existing URL without first searching it for an earlier setting. Empty fields, such as those from a doubled or trailing ampersand, have an empty name and match nothing. An empty query never enters the loop, and the result is false.

Some JSON deliberately stays compact. `uploadFailure()` receives a code, a message and a status but no request, so it has no query to read. I note that in its comment so that nobody expects the switch to work there. Answers that callers build directly with `jsonResponse()`, such as the emulator's state object, stay compact for the same reason. Extending the option to them would mean passing the request through functions that other files call, which is more than this option is worth.

Two side effects are worth knowing. The envelope's "Uri" is `request.target`, so a request with `_pretty` sees the parameter echoed there, exactly as it would today. An indented body is also longer, so a fault that cuts the connection partway through the body probably cuts at a different place in the JSON; this concerns just the requests that opt in. A signed request must probably include `_pretty` in its signature like any other query parameter, and whether the router accepts the extra parameter on every API path still has to be checked.

A test should call `envelope()` with a request whose query is `_pretty`, parse the body with `Value::fromJSON` and compare it with the parsed compact body for the same target: the values must be equal while the strings differ. It should also pin that an empty query, `_pretty=0`, `_pretty=false` and `_prettyprint=1` give the compact string, and that `_pretty=0&_pretty` gives the indented one. A 404 envelope with `_pretty` must keep its status and its JSON content type.

@@ -2,20 +2,33 @@
  * Assembles the answers of the emulated hosts in layers: the text and JSON builders set status,
  * content type and body, and the form, upload and envelope builders go through them. notFound()
  * and methodNotAllowed() choose among these by service family, so a refusal arrives in the format
- * that the host's clients parse. The functions keep no state between calls.
+ * that the host's clients parse. The functions keep no state between calls. JSON is written
+ * compactly, except that envelope() indents it when the request's query asks with "_pretty".
  */
 #include "testing/ServiceResponses.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace OrvantaTesting {
 
 using OrvantaPlatform::Map;
 
-HttpResponse jsonResponse(int status, const Value& body) {
+namespace {
+
+// A JSON answer, indented when pretty is set; the value it holds is the same either way.
+HttpResponse jsonInLayout(int status, const Value& body, bool pretty) {
   HttpResponse response;
   response.status = status;
   response.setHeader("Content-Type", "application/json; charset=utf-8");
-  response.body = body.toJSON();
+  response.body = body.toJSON(pretty);
   return response;
+}
+
+}  // namespace
+
+HttpResponse jsonResponse(int status, const Value& body) {
+  return jsonInLayout(status, body, false);
 }
 
 HttpResponse textResponse(int status, std::string body, std::string type) {
@@ -31,7 +44,8 @@
 }
 
 // Status defaults to 200 in the declaration, so a client has to read "stat" to notice the failure;
-// the 404 and 405 answers below pass their status explicitly.
+// the 404 and 405 answers below pass their status explicitly. There is no request here to read
+// "_pretty" from, so this JSON is always compact.
 HttpResponse uploadFailure(int code, const std::string& message, int status) {
   return jsonResponse(
       status,
@@ -46,6 +60,33 @@
   return phrase ? phrase : "Error";
 }
 
+namespace {
+
+// The query parameter with which a client asks for an indented envelope.
+constexpr std::string_view kPrettyParameter = "_pretty";
+
+// Reads an on/off parameter from a query as sent. Nothing is percent-decoded: the names and
+// values looked for need no encoding. A bare name or an empty value means on, "0" and "false"
+// mean off, and the last of several settings decides.
+bool queryFlag(std::string_view query, std::string_view name) {
+  bool on = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) == name) {
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+      on = value != "0" && value != "false";
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return on;
+}
+
+}  // namespace
+
 HttpResponse envelope(const HttpRequest& request, int code, const std::string& message,
                       std::optional<Value> response,
                       std::vector<std::pair<std::string, Value>> extra) {
@@ -56,7 +97,7 @@
   for (auto& entry : extra) body.set(std::move(entry.first), std::move(entry.second));
   body.set("Code", code);
   body.set("Message", message);
-  return jsonResponse(code, body);
+  return jsonInLayout(code, body, queryFlag(request.query, kPrettyParameter));
 }
 
 HttpResponse notFound(ServiceFamily family, const HttpRequest& request) {
